The bare socket benchmark times one 80-byte record out and back per iteration, but the fan and temperature readers hand the SMC layer many reads at once, sent in one write. That single round trip is therefore no fair floor for a full read over the socket. Please also measure the floor for batches of 10 and 64 records, and keep the existing single-record benchmark under its name.

BareSocketRoundTrip writes one 80-byte record to a socketpair, waits until the echo thread has sent 80 bytes back, and repeats. Its comment calls this the floor under every SMC call over the socket, which holds for a call made alone. The readers do not work that way, though: FanReader sends the reads of one call to the SMC layer together, and iokit::callStructMethods puts a batch into one write and waits once for all the answers. Multiplying the single round trip by the number of calls therefore counts far too many waits, while taking it once ignores the extra bytes. Neither figure is a usable floor for FullReadOverTheSocket.

I turn the body into a template, BareSocketBatch, whose parameter is the number of records, and size both buffers as 80 * records. BareSocketRoundTrip becomes a call with one record. Giving BareSocketRoundTrip an Arg would match the other benchmarks here, but it would also append the argument to its reported name and break comparison with saved results or an exact filter. A template also lets the buffers stay std::array, so the loops can still take their bounds from size(). Copying the function for batches would leave two echo loops to keep in step.

With 10 records, the present code needs ten iterations, each with its own 80-byte write and its own wait for the echo. The new code sends 800 bytes in one write, and the echo thread answers with one 800-byte write once it has them all. Ten is what one full read of two fans asks for: speed, minimum, maximum, target and mode for each. With 64 records the batch is 5120 bytes, which stands for a machine with many temperature keys; that number is my choice, not a count taken from the machine table. With one record the buffers are 80 bytes, as they are now, so BareSocketRoundTrip keeps its meaning.

A larger batch makes it more likely that a read returns only part of the data, but both sides already loop on got until the buffer is full. Deadlock is not a concern either: the echo thread writes nothing until it has read the whole batch, and by then the main thread has nothing left to send and goes on to read. The real SMC reply is 84 bytes rather than 80, because a return code precedes the record. I keep the symmetric echo, since this is a floor and the single-record figure should stay comparable.

The comment at the top of the file mentions only a bare 80-byte round trip, so it has to name the batches too. A timing threshold would be fragile, so I would not assert one. What is worth checking is that a run lists BareSocketRoundTrip under its old name next to the entries for 10 and 64 records, and that each of them finishes, which shows that the echo thread ends after the shutdown at those sizes as well.

@@ -1,7 +1,8 @@
 // What one tick's read of the hardware costs: every fan and every temperature
 // of the two-fan machine, with the SMC calls it issues, against the machine in
 // this process and over the simulated machine's socket; beside it the floor
-// that the socket sets, a bare 80-byte round trip on a Unix socket.
+// that the socket sets, bare round trips of 80-byte records on a Unix socket,
+// one record at a time and several in one write.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -97,32 +98,34 @@
 }
 BENCHMARK(FullReadOverTheSocket)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
 
-// The floor under every SMC call over the socket: 80 bytes out, 80 bytes back,
-// to a thread that echoes them.
-void BareSocketRoundTrip(benchmark::State& state) {
+// The floor under SMC calls that go over the socket together: that many records
+// of 80 bytes out in one write, and as many bytes back in one write, to a
+// thread that echoes them once it has them all.
+template <std::size_t records>
+void BareSocketBatch(benchmark::State& state) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
         state.SkipWithError("socketpair failed");
         return;
     }
     std::thread echo([fd = pair[1]] {
-        std::array<char, 80> record;
+        std::array<char, 80 * records> batch;
         for (;;) {
             std::size_t got = 0;
-            while (got < record.size()) {
-                const auto n = read(fd, record.data() + got, record.size() - got);
+            while (got < batch.size()) {
+                const auto n = read(fd, batch.data() + got, batch.size() - got);
                 if (n <= 0) return;
                 got += static_cast<std::size_t>(n);
             }
-            if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) return;
+            if (write(fd, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) return;
         }
     });
-    std::array<char, 80> record{};
+    std::array<char, 80 * records> batch{};
     for (auto _ : state) {
-        if (write(pair[0], record.data(), record.size()) != static_cast<ssize_t>(record.size())) break;
+        if (write(pair[0], batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) break;
         std::size_t got = 0;
-        while (got < record.size()) {
-            const auto n = read(pair[0], record.data() + got, record.size() - got);
+        while (got < batch.size()) {
+            const auto n = read(pair[0], batch.data() + got, batch.size() - got);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -132,7 +135,13 @@
     echo.join();
     close(pair[1]);
 }
+
+// The floor under an SMC call made alone.
+void BareSocketRoundTrip(benchmark::State& state) { BareSocketBatch<1>(state); }
 BENCHMARK(BareSocketRoundTrip)->Unit(benchmark::kMicrosecond);
+// 10 records as one read of two fans (five keys each), 64 as many temperature keys.
+BENCHMARK_TEMPLATE(BareSocketBatch, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BareSocketBatch, 64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
